In the matches table, a group's cell shows only the captured text. When that text occurs several times in the subject, or the capture is empty, the reader cannot tell where the group matched. Hovering over the cell of a captured group should give its line and column, position and length, and say when the cell shows a cut value. Cells of unused groups and the fixed columns keep having no tooltip.

The fixed columns give the line and column, the offset and the length of the match itself, but a group has only one column, which holds its text. The table of places has the start and end of each group in every match, so the information exists and simply never reaches the view. In data, Qt::ToolTipRole has no case of its own: it falls to the default branch, which returns an invalid QVariant, so the model offers nothing on hover. This matters most for an empty capture, whose cell is blank, and for a short text that the subject repeats.

A tooltip suits this better than more columns. Three extra columns per group would widen the table quickly, and they would change columnCount, which the tests check against kFixedColumns plus the number of groups. They would probably also alter the copied text, whose header follows the columns. A tooltip leaves the columns as they are and is worked out only when the view asks for it, which fits a model that stores nothing per row beyond the order of a sort. LineColumn already turns an offset into a line and column from 1, so a group's place is counted exactly as the match's own. I put the wording in a small function, PlaceTip, beside kNotUsed, and reuse the names of the fixed columns so that the reader meets no new vocabulary.

Take the subject "ab\ncd=12" with a match on "cd=12" whose first group captures "12". The group starts at offset 6 and ends at offset 8, and the second line starts at offset 3. Today the tooltip role for that cell yields an invalid QVariant. With the new case it yields three lines: "ligne:colonne 2:4", "position 6" and "longueur 2". If a group captures an empty text at offset 6 instead, the tooltip still gives 2:4 and position 6, with "longueur 0", which tells the reader where the blank cell belongs.

Two kinds of cell must stay without a tooltip. A group that took no part has -1 for its start, and looking up a line for that offset would be meaningless, so notUsed returns early. The fixed columns have no group index, so the column test comes first in the same condition. A capture longer than kValueLimit, which is 1000 UTF-16 units, is cut in its cell. For it I add a fourth line saying so, because an ellipsis at the end of a cell could also belong to the subject. The comparison is strict: a capture of 1000 units gets no such line, and one of 1001 does.

A test should pin the exact tooltip for a group on a second line, for an empty capture, and for captures of 1000 and 1001 units. It should also check that the role stays invalid for an unused group and for the value column. Sorting before one of these checks would be worthwhile too, since the tooltip must describe the match that the row shows; it uses the same match variable as the rest of data.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kNotUsed = QStringLiteral("non utilisé");
+
+// The place of a captured group as its tooltip tells it, under the names that the fixed columns
+// give to the match's own place and counted the same way: line and column from 1, position from
+// 0, length in UTF-16 units.
+QString PlaceTip(std::pair<int, int> lineColumn, int position, int length) {
+    return QStringLiteral("ligne:colonne %1:%2\nposition %3\nlongueur %4")
+        .arg(lineColumn.first)
+        .arg(lineColumn.second)
+        .arg(position)
+        .arg(length);
+}
 
 }  // namespace
 
@@ -113,6 +124,19 @@
             return notUsed;
         case Qt::TextAlignmentRole:
             return column <= 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::ToolTipRole: {
+            // The match's own place already has its columns, and an unused group has no place.
+            if (column < kFixedColumns || notUsed) return {};
+            const VBScriptRegex::MatchTable& t = places_->Table();
+            const int g = column - kFixedColumns;
+            const int start = t.GroupStart(match, g);
+            const int length = t.GroupEnd(match, g) - start;
+            QString tip = PlaceTip(LineColumn(start), start, length);
+            // Tells the ellipsis of a cut value from one that the subject itself holds.
+            if (length > kValueLimit)
+                tip += QStringLiteral("\nvaleur coupée à %1 dans la cellule").arg(kValueLimit);
+            return tip;
+        }
         default:
             return {};
     }
